The interruption tests leave a gap around files that already exist. No test presses Ctrl-C while the program replaces an older picture with --overwrite, so nothing shows that the user keeps either the old picture or the complete new one. The test that goes through the output formats also accepts a finished output just because the file exists, and the sequence test accepts any picture that decodes, whatever its size. Cover Ctrl-C during an overwrite, and have both existing tests check that the pictures left behind can be read and have their full size.

The promise under test is that a name without .part always stands for a whole picture. Today CtrlCLeavesWholeFilesOnly checks this by decoding every name left in the folder at 8 bits with EXPECT_NO_THROW. EndsWithinASecondWhateverIsWritten is weaker. It accepts either exit 130, or exit 0 together with Exists(output), and then moves on to delete the file. AKilledProgramLeavesTheOldFileOrTheNewOne has old-or-new in its name, but it covers a kill. Ctrl-C over an existing file is a different path, because the program gets the chance to clean up and to choose its exit code.

The weakness in the format test shows with a concrete case. Suppose the bmp run ends with exit 0 and leaves an empty out.bmp. Under the present lines Exists(output) is true and no parts remain, so the test passes. With a decode added, reading an empty file throws, EXPECT_NO_THROW fails, and the image stays at its default width of 0 where 3000 is expected. The sequence test has a smaller hole of the same sort: a 600 by 200 picture under the name out.0002.png decodes without complaint and passes today. A height check reports 200 against 400.

Both tests need the same question answered, so I put it in the fixture as ExpectWhole, which takes the name and the expected width and height. The alternative is to repeat the decode in each test, but then the two could drift apart on what whole means. The sizes are known in each place: the sequence starts from a 600 by 400 picture, and in.png has that size too, so the loop can keep treating every name alike. The format test makes its input 3000 by 2000, and without a size option the output takes the size of the first input.

In the format test the new check has to depend on whether the file exists, not on the exit code. After exit 130 there is usually no output, and that is correct. However, Ctrl-C may also arrive just after the file has taken its final name, which leaves a finished picture together with 130. Asserting that 130 means no file would therefore be wrong, while asserting that any file found there is whole holds in both situations. The existing exit code condition stays as it is.

For the overwrite I want a test of its own. It copies old.png to out.png, renders in.png over it with --blur 0 and --overwrite, waits for a part to appear and then interrupts. With a blur of 0 the new picture should equal in.png, so pixel comparison can tell the two legal results apart. MakePicture derives its random seed from the name, so old.png and in.png differ. Four attempts with delays of 0, 5, 10 and 15 ms put the interruption at different points of the write.

The accepted results depend on the exit code. If the program returns 0, it claims to have written the file, so out.png must hold the new pixels, and finding the old ones is a failure. If it returns 130, either picture is right, since the rename may have happened just before the signal was noticed. The folder must then hold exactly in.png, old.png and out.png, which also rules out leftover parts.

A test like this can pass without proving anything if each run finishes before Ctrl-C arrives. I therefore count the runs that end with 130 and require at least one of the four. To make that dependable I use 3000 by 2000 pictures, the size the format test already uses, instead of the 900 by 700 of the kill test. Random pixels barely compress, so the PNG should take long enough to write for the signal to land in the middle.

The larger pictures cost some decoding time, so the pixels of old.png and in.png are read once before the loop, and each attempt only reads out.png. I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch should report the exit code and not start printing pixel vectors. Nothing in the program itself has to change, and the checks on exit codes, standard error and timing in the existing tests keep their present form.

@@ -9,7 +9,16 @@
 namespace vblur::cli {
 namespace {
 
-class Interruption : public ProgramTest {};
+class Interruption : public ProgramTest {
+ protected:
+  // The file decodes at 8 bits, and its picture has the full size.
+  void ExpectWhole(const std::string& name, std::int32_t width, std::int32_t height) const {
+    host::HostImage image;
+    EXPECT_NO_THROW(host::PictureReader().ReadColour(Path(name), 8, image)) << name;
+    EXPECT_EQ(image.Width(), width) << name;
+    EXPECT_EQ(image.Height(), height) << name;
+  }
+};
 
 TEST_F(Interruption, CtrlCLeavesWholeFilesOnly) {
   MakePicture("in.png", 600, 400);
@@ -21,11 +30,10 @@
   EXPECT_EQ(result.err, "vblur: interrupted\n");
   EXPECT_FALSE(Exists("out.2000.png"));
   for (const std::string& name : host::NamesIn(folder_.path())) {
-    // Every name left must be without .part and decode at 8 bits, so no torn picture sits under a
-    // final name.
+    // Every name left must be without .part and hold a picture of the input's size, so no torn
+    // picture sits under a final name.
     ASSERT_EQ(name.find(".part"), std::string::npos) << name;
-    host::HostImage image;
-    EXPECT_NO_THROW(host::PictureReader().ReadColour(Path(name), 8, image)) << name;
+    ExpectWhole(name, 600, 400);
   }
 }
 
@@ -44,6 +52,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000)) << format;
     EXPECT_FALSE(HasParts());
     EXPECT_TRUE(result.exit == 130 || (result.exit == 0 && Exists(output))) << format << result.exit;
+    // Also after exit 130: Ctrl-C may come just after the file has taken its name.
+    if (Exists(output)) ExpectWhole(output, 3000, 2000);
     std::filesystem::remove(Path(output));
   }
 }
@@ -75,6 +85,31 @@
   EXPECT_LT(shortest, std::chrono::milliseconds(600));
 }
 
+TEST_F(Interruption, CtrlCLeavesTheOldFileOrTheNewOne) {
+  MakePicture("in.png", 3000, 2000);
+  MakePicture("old.png", 3000, 2000);
+  const auto oldPixels = Pixels("old.png");
+  const auto newPixels = Pixels("in.png");  // --blur 0 changes nothing
+  int stopped = 0;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    std::filesystem::remove(Path("out.png"));
+    std::filesystem::copy_file(Path("old.png"), Path("out.png"));
+    Process program(folder_.path(), Command({"render", "in.png", "out.png", "--blur", "0", "--overwrite"}));
+    WaitUntil([&] { return HasParts(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
+    program.Interrupt();
+    const auto result = program.Wait();
+    EXPECT_TRUE(result.exit == 130 || result.exit == 0) << result.exit;
+    if (result.exit == 130) ++stopped;
+    // Exit 0 promises the new picture. After 130 it may be either, since the file may just have
+    // been replaced.
+    const auto now = Pixels("out.png");
+    EXPECT_TRUE(now == newPixels || (result.exit == 130 && now == oldPixels)) << result.exit;
+    EXPECT_EQ(host::NamesIn(folder_.path()), (std::set<std::string>{"in.png", "old.png", "out.png"}));
+  }
+  EXPECT_GT(stopped, 0) << "the program was never interrupted while it wrote";
+}
+
 TEST_F(Interruption, AKilledProgramLeavesTheOldFileOrTheNewOne) {
   MakePicture("in.png", 900, 700);
   MakePicture("old.png", 900, 700);
